The People tests cover the pedestrian's random choices only in part. The backward walk starts from a state that the test writes itself, so no test follows the path after a random choice has turned the pedestrian round. Both long walks check the order of only their first five targets, and no test runs through a mixed series of choices. Please cover a turn back, a turn forward again, a walk resumed after a stop, and the 300-tick rhythm of the choices. Hold each long walk to its order all the way. Keep the existing checks.

The random choice is the part of this pedestrian that most needs a controlled test, because it decides both the direction and the stops. The fixture controls it with `RunChoosing`, which watches `timeDelayRandom` and seeds the generator before the tick that follows the value 299. `WalkTargets` builds on that and collects the values that `indexStart` takes. The mechanism is sound, but the tests built on it leave the interesting sequences out.

The clearest gap is the backward walk. `WalkingBackwardItVisitsOneZeroThreeTwo` assigns `PeopleAI::StateAI::Back` to `walker->stateAI` after one tick, and then feeds the choice 1 for the rest of the run. `ARandomChoiceTurnsItBack` does reach `Back` through a real choice, but it ends on that very tick. So nothing shows that a pedestrian turned by its own choice then goes round the path in the other direction.

The second weakness is how much of a walk is judged. Both walking tests run for 1500 ticks, require at least five entries in `seen`, and compare only the first five. Suppose the forward walk gives 2, 3, 0, 1, 2, 1. The present comparison with 2, 3, 0, 1, 2 passes, and the wrong sixth target goes unnoticed, although the data to catch it is already in the vector.

The third weakness is that `RunChoosing` takes a single `r` and uses it for every choice in the run. A mixed series is possible by chaining calls, as the stop test does, but then each test has to count ticks by hand. The helper also says nothing about when a choice took place. After the ten ticks of the stop test's last `RunChoosing` call, the state is known to be `Forw`, but not on which of those ticks the choice fell.

I therefore make `RunChoosing` take a script of choices and return what happened. The script is a vector of draws, and its last entry serves any later choice, so a one-entry script behaves exactly as the single `r` does now. The result is a list of pairs: the tick of the run, counted from 1, and the state that tick left. A plain vector of pairs compares with `EXPECT_EQ` and needs no custom matcher.

I considered leaving `RunChoosing` alone and adding a second, scripted helper beside it. That would put the seeding condition, with its `push` test and its 299, in two places that have to agree. The single-choice form is only a special case, so one helper is better. Its callback becomes a `std::function` with an empty default, which also removes the empty lambdas from the callers that only want to run ticks.

For the order of targets, I put the rule inside `WalkTargets`. The caller passes a step of 1 or -1, and each new index must equal the previous one plus the step, modulo the number of points. For a forward walk at target 2 of four points, the expected next target is (2 + 1 + 4) % 4, which is 3, so the sequence above fails at its sixth entry. For a backward walk at 0, the result is (0 - 1 + 4) % 4, again 3, so the wrap in that direction needs no special case.

The distance check moves to the same place. Today `WalkTargets` fills an optional vector, and each test loops over it to require less than 3 units. With the check made at the moment the index changes, every walk gets it without asking, and a failure message can say which target was involved. The bound and the measurement stay the same, so nothing is loosened, and the explicit comparisons of the first five targets stay as well.

Four tests cover the missing sequences. The first takes the choice 1 at tick 300, then walks on for 1500 ticks with step -1. The second scripts 1 and 0 over 600 ticks, expects `Back` at 300 and `Forw` at 600, and then walks with step 1. I start `WalkTargets` only after the deciding tick, because a target might be taken on that very tick, and the direction that applies to it depends on the order of work inside the tick.

The third scripts 1, 0, 2, 0 over 1200 ticks. The expected record is `Back` at 300 and `Forw` at 600, 900 and 1200. The entry at 900 is `Forw` and not `Stay`, because a stop comes thirty ticks after its choice, as the existing stop test establishes. The pedestrian should then stand from tick 930 to tick 1199, which is 270 ticks. Counting the `Stay` ticks therefore pins down both ends of the stop.

The fourth test goes through a stop at the first choice, resumes at tick 600, and then requires the forward order and the distances again. I leave the exact index at the moment of stopping out of it, since the stop test already requires that `indexStart` does not change while the pedestrian stands. What was missing is the walk afterwards, and that is what this test looks at.

The new walks require at least four entries rather than five. They start in the middle of a leg, and after the first choice the pedestrian moves at a speed of 2, where the present walks spend their first 300 ticks at the scene's speed of 4. In 1500 ticks of 0.02 seconds it can cover about 60 units, and a side of the square path is 12 units long. Four entries mean three changes of target, which leaves a comfortable margin while still proving that it goes round.

The walking checks are repeated unevenly too. The forward test looks at the speeds but not at the `switch` parameter, and the backward test looks at the state alone. I gather state, `switch`, stopped flag, agent speed and animator speed into `ExpectWalking` and use it in those tests and in the turn tests. I do not use it after a stop, because the present checks there say nothing about the animator's speed on resuming, and I would rather not assert a value that I have only inferred.

The file needs a few standard headers for this: `<functional>` for the callback, `<utility>` for the pairs, `<vector>` for the script, and `<algorithm>` for the `std::min` that picks the script entry. No production code changes, and the seeding still goes through the fixture's `SeedNextChoice`. What remains to be confirmed by running is mainly the turn in the middle of a leg, which should behave like the walk whose state is set by hand, since both probably differ only in who writes the state.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace peds_test;
@@ -31,28 +35,45 @@
     }
     Vec3 At() const { return walker->transform().position(); }
     int Switch() const { return anim->GetInteger("switch"); }
-    // Runs ticks; before a tick that makes the random choice, the generator is seeded so that
-    // the choice is `r`. `each` runs after every tick.
-    template <class F>
-    void RunChoosing(int ticks, int r, F&& each) {
-        for (int i = 0; i < ticks; ++i) {
-            if (!BoolOf(*walker, "push") && IntOf(*walker, "timeDelayRandom") == 299) SeedNextChoice(r);
+    using State = PeopleAI::StateAI;
+    // Random choices made in a run: the tick of the run, from 1, and the state that tick left.
+    using Choices = std::vector<std::pair<int, State>>;
+    // Runs ticks; before a tick that makes a random choice, the generator is seeded so that the
+    // choice is the next one of `script`, whose last entry serves every later choice too. `each`
+    // runs after every tick.
+    Choices RunChoosing(int ticks, const std::vector<int>& script, const std::function<void()>& each = [] {}) {
+        Choices made;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const bool chooses = !BoolOf(*walker, "push") && IntOf(*walker, "timeDelayRandom") == 299;
+            if (chooses) SeedNextChoice(script[std::min(made.size(), script.size() - 1)]);
             Tick();
+            if (chooses) made.emplace_back(tick, walker->stateAI);
             each();
         }
-    }
-    // The distinct targets in the order they were taken, starting with the first.
-    std::vector<int> WalkTargets(int ticks, int r, std::vector<float>* reachedAt = nullptr) {
+        return made;
+    }
+    // The distinct targets in the order they were taken, starting with the present one. Each must
+    // be `step` (1 or -1) further round the path than the last, and taken within 3 of the last.
+    std::vector<int> WalkTargets(int ticks, const std::vector<int>& script, int step) {
+        const int count = int(walker->points.size());
         std::vector<int> seen{walker->indexStart};
         Vec3 target = VecOf(*walker, "vTarget");
-        RunChoosing(ticks, r, [&] {
-            if (walker->indexStart != seen.back()) {
-                seen.push_back(walker->indexStart);
-                if (reachedAt) reachedAt->push_back(Vector3::Distance(target, At()));
-                target = VecOf(*walker, "vTarget");
-            }
+        RunChoosing(ticks, script, [&] {
+            if (walker->indexStart == seen.back()) return;
+            EXPECT_EQ(walker->indexStart, (seen.back() + step + count) % count) << "change " << seen.size();
+            EXPECT_LT(Vector3::Distance(target, At()), 3.0f) << "change " << seen.size();
+            seen.push_back(walker->indexStart);
+            target = VecOf(*walker, "vTarget");
         });
         return seen;
+    }
+    // Walking that way as the random choices make it walk.
+    void ExpectWalking(State way) const {
+        EXPECT_EQ(walker->stateAI, way);
+        EXPECT_EQ(Switch(), 1);
+        EXPECT_FALSE(agent->isStopped());
+        EXPECT_EQ(agent->speed, 2);
+        EXPECT_FLOAT_EQ(anim->speed, 0.7f);
     }
     // Ticks until the bazooka-hit pedestrian has asked for its revival (tick 101 of its fall).
     void KnockDown() {
@@ -147,41 +168,32 @@
 
 TEST_F(People, WalkingForwardItVisitsThreeZeroOneTwo) {
     Tick();
-    std::vector<float> reached;
-    auto seen = WalkTargets(1500, 0, &reached);
+    auto seen = WalkTargets(1500, {0}, 1);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_THAT(std::vector<int>(seen.begin(), seen.begin() + 5), ElementsAre(2, 3, 0, 1, 2));
-    for (float d : reached) EXPECT_LT(d, 3.0f);  // each point was taken within 3 of the last
-    EXPECT_EQ(walker->stateAI, PeopleAI::StateAI::Forw);
-    EXPECT_EQ(agent->speed, 2);  // the random choices set the walking speed
-    EXPECT_FLOAT_EQ(anim->speed, 0.7f);
+    ExpectWalking(State::Forw);  // the random choices set the walking speed
 }
 
 TEST_F(People, WalkingBackwardItVisitsOneZeroThreeTwo) {
     Tick();
     walker->stateAI = PeopleAI::StateAI::Back;
-    std::vector<float> reached;
-    auto seen = WalkTargets(1500, 1, &reached);
+    auto seen = WalkTargets(1500, {1}, -1);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_THAT(std::vector<int>(seen.begin(), seen.begin() + 5), ElementsAre(2, 1, 0, 3, 2));
-    for (float d : reached) EXPECT_LT(d, 3.0f);
-    EXPECT_EQ(walker->stateAI, PeopleAI::StateAI::Back);
+    ExpectWalking(State::Back);
 }
 
 TEST_F(People, ARandomChoiceTurnsItBack) {
     Tick();
-    RunChoosing(299, 1, [] {});
-    EXPECT_EQ(walker->stateAI, PeopleAI::StateAI::Back);
+    EXPECT_EQ(RunChoosing(299, {1}), (Choices{{299, State::Back}}));  // tick 300
+    ExpectWalking(State::Back);
     EXPECT_EQ(IntOf(*walker, "timeDelayRandom"), 0);
     EXPECT_FALSE(BoolOf(*walker, "startTickDelay"));
-    EXPECT_EQ(agent->speed, 2);
-    EXPECT_FLOAT_EQ(anim->speed, 0.7f);
-    EXPECT_EQ(Switch(), 1);
 }
 
 TEST_F(People, ARandomStopComesThirtyTicksAfterTheChoiceAndItStandsStill) {
     Tick();
-    RunChoosing(299, 2, [] {});  // tick 300: the choice
+    EXPECT_EQ(RunChoosing(299, {2}), (Choices{{299, State::Forw}}));  // tick 300: the choice
     EXPECT_EQ(walker->stateAI, PeopleAI::StateAI::Forw);
     EXPECT_TRUE(BoolOf(*walker, "startTickDelay"));
     EXPECT_EQ(IntOf(*walker, "timerDelayStay"), 1);  // counted from the tick of the choice
@@ -211,12 +223,49 @@
     EXPECT_EQ(walker->indexStart, index);
 
     // The next choice (tick 600) sets it walking again.
-    RunChoosing(10, 0, [] {});
+    EXPECT_EQ(RunChoosing(10, {0}), (Choices{{10, State::Forw}}));
     EXPECT_EQ(walker->stateAI, PeopleAI::StateAI::Forw);
     EXPECT_EQ(Switch(), 1);
     EXPECT_FALSE(agent->isStopped());
     Tick(30);
     EXPECT_GT(Vector3::Distance(At(), stood), 0.5f);
+}
+
+TEST_F(People, TurnedBackByAChoiceItGoesRoundThePathTheOtherWay) {
+    RunChoosing(300, {1});
+    ExpectWalking(State::Back);
+    auto seen = WalkTargets(1500, {1}, -1);
+    EXPECT_GE(seen.size(), 4u);
+    ExpectWalking(State::Back);
+}
+
+TEST_F(People, ALaterChoiceTurnsItForwardAgain) {
+    EXPECT_EQ(RunChoosing(600, {1, 0}), (Choices{{300, State::Back}, {600, State::Forw}}));
+    ExpectWalking(State::Forw);
+    auto seen = WalkTargets(1500, {0}, 1);
+    EXPECT_GE(seen.size(), 4u);
+    ExpectWalking(State::Forw);
+}
+
+TEST_F(People, ItChoosesEveryThreeHundredTicksThroughTurnsAndStops) {
+    int stood = 0;
+    const Choices made = RunChoosing(1200, {1, 0, 2, 0}, [&] {
+        if (walker->stateAI == State::Stay) ++stood;
+    });
+    // The stop chosen at tick 900 has not come yet when that tick ends.
+    EXPECT_EQ(made, (Choices{{300, State::Back}, {600, State::Forw}, {900, State::Forw}, {1200, State::Forw}}));
+    EXPECT_EQ(stood, 270);  // ticks 930 to 1199
+    EXPECT_EQ(Switch(), 1);
+    EXPECT_FALSE(agent->isStopped());
+}
+
+TEST_F(People, AfterAStopItGoesOnRoundThePath) {
+    RunChoosing(330, {2});
+    ASSERT_EQ(walker->stateAI, State::Stay);
+    EXPECT_EQ(RunChoosing(270, {0}), (Choices{{270, State::Forw}}));  // tick 600
+    auto seen = WalkTargets(1500, {0}, 1);
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_EQ(walker->stateAI, State::Forw);
 }
 
 TEST_F(People, ItsVoiceIsHeardWithinTenUnitsWhileItWalks) {
